ContainedLabel treats rotated text worse than horizontal text. Horizontal text that is too wide for its box ends in an ellipsis, but rotated text that is too long for the box height runs past it without one, and a centred or right-aligned label loses its first letters. A rotated line in a box narrower than the font's cell also gets no extra paint area, so its ascenders or descenders can be cut off. Rotated contained text should follow the same rules as horizontal text, including in what getPaintBox() reports. Text that fits, horizontal labels and Label itself must look as they do now.

ContainedLabel::handleDraw has two separate branches, and only one of them handles text that does not fit. The horizontal branch compares the text width w with box.getWidth(), and when w is larger it calls bif_print_text_fitted from the left edge. The rotated branch makes no such comparison. It computes a start row from the alignment and passes the whole of mText to bif_print_text_rotated.

The effect depends on the alignment. With Left, the text starts at box.y2 and runs upward past box.y1, so its end is lost without any sign. With Center, the start is box.y2 - (box.getHeight() - w) / 2. Once w exceeds the height by two pixels or more, the subtracted term is negative and the start falls below the box. With Right, the start is box.y1 + w - 1, which is also below box.y2 when the text is too long.

A box covering rows 0 to 99 and a text 140 pixels wide show this. Under Center the present start is 99 - (100 - 140) / 2 = 119, so the text covers rows 119 up to -20 and loses 20 pixels at each end. Under Right the start is 0 + 140 - 1 = 139, so the first 40 pixels of the text lie below the box. The beginning of a caption is the part a reader needs most, and it is exactly what these two alignments drop.

getPaintBox has the same imbalance across the line. It returns the bounding box at once when mOrientation is not Horizontal, even if the font's cell is wider than the box. For horizontal text the same situation gives the union of the box and the cell. Component::draw probably clips to the paint box, so a rotated line in a narrow box loses the columns where its cell spills over.

The class comment in Label.h says that a ContainedLabel cuts its text inside its box with an ellipsis, and it makes no exception for rotated text. I therefore treat the rotated behaviour as a gap in the implementation and not as a rule to preserve. The public interface already covers what is needed, so no signature has to change.

The smallest fix would be another overflow test inside the rotated branch and a second union in getPaintBox. I do not want that, because parallel copies of the same arithmetic let the two orientations drift apart. Instead I express the placement in terms of the reading direction. A box offers some room along the line, the alignment gives an indent into that room, and the vertical alignment places the cell across it.

The room is the box height for rotated text and the box width for horizontal text. The indent is 0 for Left, half the spare room for Center and all the spare room for Right. Horizontal printing adds the indent to box.x1, and rotated printing subtracts it from box.y2. This matches the present formulas for text that fits: box.x2 - w + 1 equals box.x1 plus the spare width, and box.y1 + w - 1 equals box.y2 minus the spare height.

For the same rows 0 to 99 and a 40-pixel text, the spare room is 60. Center gives an indent of 30 and a start row of 69, and Right gives an indent of 60 and a start row of 39. Those are the rows that the present code computes, so a rotated caption that fits does not move. Integer division behaves the same too, since the indent is calculated only when the spare room is not negative.

When the text exceeds the room, the indent is 0 whatever the alignment, and the text goes through bif_fit_text with the room as its limit. That is the rule horizontal text follows today, and it keeps the beginning readable. The 140-pixel example then starts at row 99 under all three alignments and ends in an ellipsis within the 100 pixels. There is no rotated counterpart to bif_print_text_fitted among the font functions, so cutting first and printing afterwards is the natural route.

I use that route for horizontal text as well, so that the decision to cut exists once. By their declarations, bif_fit_text and bif_print_text_fitted apply the same kind of cut, with an ellipsis where the text does not fit, and Label already relies on bif_fit_text in getShownText(). The horizontal result should therefore be the same, but it is worth a pixel comparison because it rests on the two functions agreeing.

The paint box needs the same change of axis. For horizontal text the rows are widened, and for rotated text the columns are. bif_print_text_rotated puts the cell's top along the column it is given, so the cell covers that column and the ones to its right. Take a box with columns 10 to 21 and a font whose cell is 16 pixels. Bottom alignment starts the cell at 10 + 12 - 16 = 6, so the paint box becomes columns 6 to 21, where today it stays at 10 to 21. Top alignment gives columns 10 to 25.

The existing exits of getPaintBox have to survive. An empty box still comes back unchanged, so a zero-sized label does not start painting. A null font has a cell height of 0, which is never larger than the size of a non-empty box, so that case also returns the box without a separate test. The comparison stays inclusive: a cell exactly as large as the box does not widen it. Touch and layout go by the bounding box alone, so a wider paint box does not enlarge the touch area.

Label::handleDraw can use the same printing step with an indent of 0 and getShownText() as its text. For a rotated Label getShownText() returns mText, so it prints from box.y2 as before, and the horizontal case still prints from box.x1. A rotated Label grows with its text and must stay uncut. The comment in getShownText() says that rotated text is never cut, which would now be misleading for this file as a whole, so it should speak of a rotated Label only.

Tests should pin the rotated overflow for Left, Center and Right: the same picture for all three, drawn from the bottom row and ending in an ellipsis. Fitting text needs a check for each alignment at its present rows, including a text exactly as long as the box height, which must not be cut. For getPaintBox, a rotated label in a box narrower than the cell should report the extra columns under Top and Bottom, and should equal the bounding box when the cell fits, the box is empty or the font is null. A few horizontal cases belong beside them, because that path now shares the same arithmetic.

@@ -3,8 +3,11 @@
  * fit() measure it with textWidth(), which caps it at the maximum width, then place the box from
  * its alignment anchor. getShownText() cuts the text to that width, and handleDraw() prints it. A
  * ContainedLabel keeps the box it was given and only aligns and cuts its text inside it when
- * drawn. The helpers in the unnamed namespace map a null Font to a null bif font and turn both
- * alignments into pixel starts.
+ * drawn, by the same rules for horizontal and rotated text. The helpers in the unnamed namespace
+ * map a null Font to a null bif font and place a line in a box. They speak of the reading
+ * direction: along it lie the text's width and the horizontal alignment, across it the font's
+ * cell and the vertical alignment. Horizontal text reads from the left edge to the right, rotated
+ * text from the bottom edge to the top.
  */
 #include "SourceApp/application/controls/Label.h"
 
@@ -12,6 +15,7 @@
 #include "SourceApp/gui/gfx/gfx.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tdx {
 
@@ -34,12 +38,31 @@
     }
 }
 
+// The pixels a box offers a line along its reading direction.
+int line_room(const Box& box, TextOrientation orientation) {
+    return orientation == TextOrientation::Rotated ? box.getHeight() : box.getWidth();
+}
+
+// How far from the edge where reading begins a line `width` pixels wide starts in `room` pixels.
+// For room 100 and width 40, Center gives 30 and Right gives 60. The line must fit the room.
+int line_indent(int room, int width, HorizontalAlign align) {
+    switch (align) {
+        case HorizontalAlign::Center:
+            return (room - width) / 2;
+        case HorizontalAlign::Right:
+            return room - width;
+        default:
+            return 0;
+    }
+}
+
 // A null font gives a cell zero rows high.
 int cell_height(const bif_t* font) {
     return font != nullptr ? font->ascent + font->descent : 0;
 }
 
-// Where a line cell of `cell` rows starts across a box edge of `size` pixels from `start`.
+// Where the font's line cell starts across a box edge of `size` pixels from `start`. The edge is
+// the box's height for horizontal text and its width for rotated text, whose cell top lies left.
 int cross_start(const bif_t* font, int start, int size, VerticalAlign align) {
     switch (align) {
         case VerticalAlign::Top:
@@ -48,6 +71,50 @@
             return start + size - cell_height(font);
         default:
             return text_top_centered(font, start, size);
+    }
+}
+
+// Rows or columns of the screen, both ends inclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// The box edge `edge`, `size` pixels long, widened to take in a line cell larger than it. Bottom
+// alignment starts such a cell before the edge and Top runs it past the end, so the union covers
+// whichever side it spills to. For columns 10..21 and a cell of 16, Bottom gives 6..21.
+Span span_with_cell(const bif_t* font, Span edge, int size, VerticalAlign align) {
+    const int cell = cell_height(font);
+    if (cell <= size) {
+        return edge;
+    }
+    const int start = cross_start(font, edge.first, size, align);
+    return {std::min(edge.first, start), std::max(edge.last, start + cell - 1)};
+}
+
+// The box widened across the reading direction to the cell print_line() draws in. An empty box
+// stays empty.
+Box box_with_cell(const bif_t* font, const Box& box, VerticalAlign align, TextOrientation orientation) {
+    if (box.isEmpty()) {
+        return box;
+    }
+    if (orientation == TextOrientation::Rotated) {
+        const Span columns = span_with_cell(font, {box.x1, box.x2}, box.getWidth(), align);
+        return Box::fromCorners(columns.first, box.y1, columns.last, box.y2);
+    }
+    const Span rows = span_with_cell(font, {box.y1, box.y2}, box.getHeight(), align);
+    return Box::fromCorners(box.x1, rows.first, box.x2, rows.last);
+}
+
+// Prints a line that starts `indent` pixels inside the edge where reading begins: rightward from
+// the left edge, or upward from the bottom row when rotated.
+void print_line(const bif_t* font, const Box& box, int indent, const std::string& text,
+                VerticalAlign align, TextOrientation orientation) {
+    if (orientation == TextOrientation::Rotated) {
+        bif_print_text_rotated(font, cross_start(font, box.x1, box.getWidth(), align), box.y2 - indent,
+                               text);
+    } else {
+        bif_print_text(font, box.x1 + indent, cross_start(font, box.y1, box.getHeight(), align), text);
     }
 }
 
@@ -85,7 +152,8 @@
 }
 
 std::string Label::getShownText() const {
-    // Rotated text is never cut, matching textWidth(), which never caps a rotated label.
+    // A rotated Label is never cut, matching textWidth(), which never caps it; only a rotated
+    // ContainedLabel has a fixed box to cut its text to.
     if (mOrientation == TextOrientation::Rotated) {
         return mText;
     }
@@ -146,16 +214,10 @@
 }
 
 void Label::handleDraw() {
-    const bif_t* font = font_of(mFont);
     gfx_setcolor(mColour);
-    const Box& box = getBoundingBox();
-    // Rotated text is printed from the box's bottom row upward, and the vertical alignment places
-    // it across the box's width.
-    if (mOrientation == TextOrientation::Rotated) {
-        bif_print_text_rotated(font, cross_start(font, box.x1, box.getWidth(), mVAlign), box.y2, mText);
-    } else {
-        bif_print_text(font, box.x1, cross_start(font, box.y1, box.getHeight(), mVAlign), getShownText());
-    }
+    // The box was sized to the text, so the line needs no indent; the horizontal alignment has
+    // already placed the box itself.
+    print_line(font_of(mFont), getBoundingBox(), 0, getShownText(), mVAlign, mOrientation);
 }
 
 ContainedLabel::ContainedLabel(Container* parent, int x, int y, int width, int height, Font* font,
@@ -184,57 +246,26 @@
 }
 
 Box ContainedLabel::getPaintBox() const {
-    const bif_t* font = font_of(mFont);
-    const Box& box = getBoundingBox();
-    // Only horizontal text whose cell is taller than a non-empty box widens the paint box; every
-    // other case paints within the bounding box.
-    if (mOrientation != TextOrientation::Horizontal || font == nullptr || box.isEmpty() ||
-        cell_height(font) <= box.getHeight()) {
-        return box;
-    }
-    // The paint box is the union of the box and the cell where handleDraw puts it. Bottom
-    // alignment starts the cell above y1 and Top runs it below y2, so the union covers whichever
-    // side it spills to.
-    const int top = cross_start(font, box.y1, box.getHeight(), mVAlign);
-    return Box::fromCorners(box.x1, std::min(box.y1, top), box.x2,
-                            std::max(box.y2, top + cell_height(font) - 1));
+    // Only a cell larger than the box widens it: in rows for horizontal text, in columns for
+    // rotated text. Along the reading direction handleDraw() keeps the text inside the box.
+    return box_with_cell(font_of(mFont), getBoundingBox(), mVAlign, mOrientation);
 }
 
 void ContainedLabel::handleDraw() {
     const bif_t* font = font_of(mFont);
     const Box& box = getBoundingBox();
+    const int room = line_room(box, mOrientation);
     const int w = bif_text_width(font, mText);
     gfx_setcolor(mColour);
-    if (mOrientation == TextOrientation::Rotated) {
-        // Along the height from the bottom; across the width like the vertical alignment.
-        int start = box.y2;
-        // Left starts at the bottom row. Center moves the start up by half the spare height, and
-        // Right ends the text at the top row. For rows 0..99 and a 40-pixel text: Center starts at
-        // 99 - 30 = 69, Right at 0 + 40 - 1 = 39.
-        if (mHAlign == HorizontalAlign::Center) {
-            start = box.y2 - (box.getHeight() - w) / 2;
-        } else if (mHAlign == HorizontalAlign::Right) {
-            start = box.y1 + w - 1;
-        }
-        bif_print_text_rotated(font, cross_start(font, box.x1, box.getWidth(), mVAlign), start, mText);
-        return;
-    }
-    int x = box.x1;
-    // Text wider than the box is printed from the left edge and cut by bif_print_text_fitted,
-    // whatever the horizontal alignment.
-    if (w > box.getWidth()) {
-        bif_print_text_fitted(font, x, cross_start(font, box.y1, box.getHeight(), mVAlign), mText,
-                              box.getWidth());
-        return;
-    }
-    if (mHAlign == HorizontalAlign::Center) {
-        // In a box from x 0 to 99 with a 40-pixel text, Center gives x 30 and Right gives 99 - 40
-        // + 1 = 60.
-        x = box.x1 + (box.getWidth() - w) / 2;
-    } else if (mHAlign == HorizontalAlign::Right) {
-        x = box.x2 - w + 1;
-    }
-    bif_print_text(font, x, cross_start(font, box.y1, box.getHeight(), mVAlign), mText);
+    // Text longer than the room starts at the edge where reading begins and ends in an ellipsis,
+    // whatever the horizontal alignment, so that its first letters always show.
+    if (w > room) {
+        print_line(font, box, 0, bif_fit_text(font, mText, room), mVAlign, mOrientation);
+        return;
+    }
+    // With a 40-pixel text, Center starts at x 30 in columns 0..99, and at row 99 - 30 = 69 when
+    // rotated in rows 0..99.
+    print_line(font, box, line_indent(room, w, mHAlign), mText, mVAlign, mOrientation);
 }
 
 } // namespace tdx
